The transform tests check each item on its way out, but never on its way back. A curve that lands on the right points can still be left in a state that the next transform handles wrongly, and these tests would pass. Please cover undoing a transform: curves must return to their first points, and a plane mirrored twice must return to its first position. Please also pin down which items become 2d again once they are back in the plane z = 0, and check that a 3d point list still finds its points after it has moved.

The curve loop in MovesACurveLikeItsPoints discretizes a curve, maps those points by `matrix`, transforms the curve and requires a deviation below 1e-9. After that the curve is dropped. This proves that the first transform gives the right points, but it says little about whether the item is left in a state from which a second transform also works. Real models move items more than once, so that second step deserves a check.

The gap matters because the first transform probably meets every curve in a simple state. A circle starts in a standard position and a flat polyline starts with 2d points. Once it has been turned in space, the same circle has a tilted position and the polyline has 3d points. Transforming again therefore probably takes paths that the loop does not reach today, and the inverse is the most natural second transform, because its expected result is already known.

For the loop I keep the first discretization in `original` and copy it into `expected`, which is still mapped point by point as before. The existing comparison stays as it is. Then the curve is transformed by `matrix.inverse()` and compared with `original` under the same limit of 1e-9. I could have composed two random matrices and mapped the points twice, but that needs a second set of expected points and would not show as plainly that the item has come home.

Rounding is the one worry with an inverse. The random frames move items by up to 1e3 metres, where a double resolves roughly 1e-13, and the scales involved are probably close to 1. The error of a round trip therefore stays far below 1e-9, so I see no reason for a looser limit. `deviation` also returns infinity for lists of different lengths, so a curve that came back with a different number of points would fail as well.

Dimension is the second half of the task, and here the items differ by design. A single point stores two coordinates wherever its third one vanishes. The present lines move the point from z = 0 to z = 1 and expect dimension 3. Moving it by -1 along z makes the third coordinate exactly 0, so the dimension must be 2 again. Today that return is not checked at this place.

A polyline follows another rule: it is stored with dimension 2 only when its first point already has that dimension and the matrix keeps the plane. The `flat` polyline is lifted by 1 and is then no longer 2d. When it is lowered by 1, its first point is at (1, 0, 0) again, but `is2d` still returns false. I pin down both facts next to each other, because someone could otherwise take the remaining third coordinate for a mistake, or change the rule without noticing.

Circles, ellipses and lines do become 2d again. A circle is judged by its centre and axis, an ellipse by whether its position keeps the XY plane, and a line is stored with dimension 2 where both third coordinates vanish. One small test lifts each of them by 1, expects `is2d` to be false, lowers it by 1 and expects true. I use translations by whole numbers rather than a rotation and its opposite, because a rotation could leave a third coordinate of about 1e-16, and the test would then depend on a tolerance it is not about.

For the line in that test I choose the point (1, 2, 0) and the vector (0, 3, 0). The helper stores both with three coordinates, so I do not assert anything about `is2d` before the first transform. Checking only after each transform keeps the test on what the transform itself decides. Each expectation also prints `ifcName`, so a failure tells which of the three curves is wrong.

The 3d point list has a hazard of its own. `addPoint` returns the place of an equal point or appends a new one, and it uses a look-up that is made when points are added. If a transform moved the coordinates but kept that look-up, later additions would search by the old places. Comparing coordinates alone would not reveal this, so the test has to add points after the move.

With the points (1, 2, 3) and (4, 5, 6), a translation by (1, 0, 7) gives (2, 2, 10) and (5, 5, 13). Adding (2, 2, 10) must then leave the size at 2, while adding (1, 2, 3) must raise it to 3, since that place has become free. After the opposite translation the first point is (1, 2, 3) again and the third is (0, 2, -4), and adding (1, 2, 3) must keep the size at 3. All these numbers are whole, so exact comparison is safe. I check sizes rather than the returned places, which keeps the test independent of how that measure type compares with integers.

The plane test ends its mirror case with the origin (1, -2, 3), the X axis (-1, 0, 0) and the Z axis (0, 0, 1). Its Y axis is Z × X, which is (0, -1, 0). Mirroring in y again moves the origin to (1, 2, 3) and turns the Y axis to (0, 1, 0). Because the plane turns its X axis round under a mirror, X becomes (1, 0, 0). The result is exactly the translation by (1, 2, 3), and any negative zeros still compare equal to 0. A plane that turned its X axis only the first time would fail here.

The remaining work is small. The 3d list needs its own using declaration beside the 2d one, and the comment at the top should mention the way back and the fact that it does not always lead to 2d. No existing expectation is loosened, and the new cases need no further asserts to be expected, since none of them asks for a refused transform.

@@ -2,8 +2,8 @@
  * Checks the transform methods of geometry items. After a transform, curves must discretize to the
  * same points their old points map to. Items stay 2d while a transform keeps them in the plane z =
  * 0. Transforms a curve cannot follow are refused with an assert, and planes keep a right-handed
- * position. Curves come from the Items.h helpers, and ExpectAsserts lists the asserts each test
- * must see.
+ * position. Undoing a transform brings an item back to where it was, though not always to 2d.
+ * Curves come from the Items.h helpers, and ExpectAsserts lists the asserts each test must see.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using geometricmodel::FcCartesianPointList2D;
+using geometricmodel::FcCartesianPointList3D;
 using namespace math;
 using std::numbers::pi;
 using test::ExpectAsserts;
@@ -58,11 +59,16 @@
     for (const auto& curve : curves) {
       // The expected points are the discretization before the transform, mapped point by point.
       // The transformed curve must match them within 1e-9.
-      auto expected = curve->curveGet(params, {}, {}, false);
+      const auto original = curve->curveGet(params, {}, {}, false);
+      auto expected = original;
       for (Point3d& point : expected) point = point * matrix;
       curve->transform(matrix);
       EXPECT_LT(deviation(curve->curveGet(params, {}, {}, false), expected), 1e-9)
           << curve->ifcName();
+      // The inverse starts from the moved curve and must lead back to the first points.
+      curve->transform(matrix.inverse());
+      EXPECT_LT(deviation(curve->curveGet(params, {}, {}, false), original), 1e-9)
+          << curve->ifcName() << " after the inverse";
     }
   }
 }
@@ -75,6 +81,9 @@
   EXPECT_EQ(point->dimension(), 2u);
   point->transform(Matrix::createTranslation({0, 0, 1}));
   EXPECT_EQ(point->dimension(), 3u);
+  // Back in the plane, the point gives up its third coordinate again.
+  point->transform(Matrix::createTranslation({0, 0, -1}));
+  EXPECT_EQ(point->dimension(), 2u);
 
   FcVector vector;
   vector.setVector({3, 4, 0}, 2);
@@ -94,6 +103,10 @@
   EXPECT_EQ(flat->Points().front()->point2d(), Point2d(1, 0));  // once, though it comes twice
   flat->transform(Matrix::createTranslation({0, 0, 1}));
   EXPECT_FALSE(flat->is2d());
+  // Unlike a single point, a polyline that has become 3d stays 3d when it returns to the plane.
+  flat->transform(Matrix::createTranslation({0, 0, -1}));
+  EXPECT_FALSE(flat->is2d());
+  EXPECT_EQ(flat->Points().front()->point(), Point3d(1, 0, 0));
 
   const auto curve = arcs();
   // A rotation about z keeps the curve 2d; a rotation about x does not.
@@ -101,6 +114,41 @@
   EXPECT_TRUE(curve->is2d());
   curve->transform(Matrix::createXRotate(1));
   EXPECT_FALSE(curve->is2d());
+}
+
+TEST(Transform, MakesCurves2dAgainBackInThePlane) {
+  // Whole numbers, so that the heights come back to exactly 0 and no tolerance matters.
+  const Matrix up = Matrix::createTranslation({0, 0, 1});
+  const Matrix down = Matrix::createTranslation({0, 0, -1});
+  const std::shared_ptr<FcCurve> curves[] = {circle(2), ellipse(3, 1),
+                                             line({1, 2, 0}, {0, 3, 0})};
+  for (const auto& curve : curves) {
+    curve->transform(up);
+    EXPECT_FALSE(curve->is2d()) << curve->ifcName();
+    curve->transform(down);
+    EXPECT_TRUE(curve->is2d()) << curve->ifcName();
+  }
+}
+
+TEST(Transform, LetsAPointListFindItsMovedPoints) {
+  FcCartesianPointList3D list;
+  list.addPoint({1, 2, 3});
+  list.addPoint({4, 5, 6});
+  list.transform(Matrix::createTranslation({1, 0, 7}));
+  EXPECT_EQ(list.point(0), Point3d(2, 2, 10));
+  EXPECT_EQ(list.point(1), Point3d(5, 5, 13));
+  // A point at a new place is found, so the list doesn't grow. The old place is free, so a point
+  // there is appended.
+  list.addPoint({2, 2, 10});
+  EXPECT_EQ(list.size(), 2u);
+  list.addPoint({1, 2, 3});
+  EXPECT_EQ(list.size(), 3u);
+  // On the way back the first point returns to (1,2,3) and is found there again.
+  list.transform(Matrix::createTranslation({-1, 0, -7}));
+  EXPECT_EQ(list.point(0), Point3d(1, 2, 3));
+  EXPECT_EQ(list.point(2), Point3d(0, 2, -4));
+  list.addPoint({1, 2, 3});
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(Transform, RefusesWhatACurveCannotBecomeAndScalesAxesApart) {
@@ -148,6 +196,10 @@
   // position is not simply mirrored.
   plane.transform(Matrix::createScale(1, -1, 1));
   EXPECT_EQ(plane.Position()->placementGet(), Matrix({1, -2, 3}, {-1, 0, 0}, {0, 0, 1}));
+  // The same mirror once more undoes the first: the X axis is turned round again, and the plain
+  // translation is back.
+  plane.transform(Matrix::createScale(1, -1, 1));
+  EXPECT_EQ(plane.Position()->placementGet(), Matrix::createTranslation({1, 2, 3}));
   FcPlane untouched;
   // An identity transform leaves an unset position unset, and raises no assert.
   untouched.transform(Matrix());
